The nearest-point search misjudges whether the surroundings it keeps from recent queries are of use. Queries whose nearest points tie still count as hits, although the tree has to answer them, so useless surroundings keep being gathered. Conversely, a query that lands exactly on the last answer can lengthen the pause before the next gathering without anything being gathered, or gather a ball that cannot contain the answer. This wastes work and slows runs of neighbouring queries, which the surroundings exist to speed up. Make the bookkeeping reflect real use. The leaves returned must stay the same.

The surroundings are an optimisation with a back-off. `renew` gathers the points in a ball, `look` tries to answer from them, and `near_.hits` records how well that went. When the ball no longer serves, `renew` reads `hits`: more than 2 clears `delay` and `waits`, anything less leaves the pause standing. The scheme only works if `hits` and `delay` measure what they claim to, and in several situations they do not.

The first fault is in `look`. It increments `near_.hits` as soon as the ball is known to reach far enough, before it knows whether it has an answer. If two or more points in the ball are equally near and the last answer is not among the nearest, it returns `several`, and `run` then walks the tree anyway. Such a query has paid for the distances and for the walk, yet it is booked as a success. The header describes `hits` as answers in a row found here, and a tie handed to the tree is not one.

A concrete case is a ladder of points at integer x with y = 0 and y = 1, and queries at (0.5, 0.5), (2.5, 0.5), (4.5, 0.5) and so on. Every query has four nearest points at squared distance 0.5, and the previous answer is never one of them. Suppose the answer before (2.5, 0.5) was (1, 0), `ahead` is 4, and no pause is pending. Then `least_` is 2.5, the step is 2, the centre is (10.5, 0.5) and the radius is about 9.68.

That ball serves the queries from x = 2.5 to x = 18.5, which is nine of them, and each one ends in `several`. Today `hits` is therefore 9 when the query at 20.5 leaves the ball, so the delay is cleared and another ball is gathered at once, and so on along the whole ladder. With ties left out, `hits` is 0 at that point. The query at 20.5 then only uses up the one pending wait, and the next attempt raises `delay` to 3, so the back-off takes hold as intended.

The second fault is in `renew`. It raises `delay` and `waits` before it computes the radius, and the radius test may then return false without gathering anything. The simplest way to get there is a query that stays exactly on the last answer while there is no ball. The step is 0 and `least_` is 0, so the radius is 0 and the range test rejects it. Starting from a delay of 0, the repeated query pushes `delay` to 1, then 3, then 7, and it reaches 255 at the 255th repetition. When the queries start to move again, up to 255 searches have to pass before a ball is even tried.

The third fault also involves a zero distance, but with a step. Let the last query be (3, 0), the last answer (4, 0), and the new query (4, 0), with `ahead` at 4. The centre becomes (8, 0) and the radius is 4, because the term with `least_` vanishes. `radius_squared` is slightly below 16 while the squared distance from query to centre is exactly 16, so `room` is negative. The points are gathered, the second `look` returns `nowhere`, and the tree is walked after all.

For a distance of exactly zero the right answer needs neither the ball nor the tree. No squared distance is below 0, and the contract of `closest_leaf` says that the last leaf wins over all that are just as near. So `run` can return `last_` as soon as `last_distance_` is 0. This also holds when a tiny offset underflows on squaring, because the search compares those same squared distances. In the example above, (4, 0) is returned immediately, and `delay`, `waits` and `hits` stay as they were.

I considered counting such a query as a hit when a ball happens to cover it, which is what happens today. I prefer not to, because the ball contributes nothing to an answer that is already certain. A ball that only sat there while the query rested on a point has not proved its worth.

An exact zero is not the only way to place a ball in vain. If the nearest known point is merely extremely close compared with the step, say 1e-13 against a step of 1, the margin of 0.0625 times that distance is smaller than the 1e-12 relative cut applied to `radius_squared`, and the ball again misses the query. Instead of a second special case, I want the same inequality that `look` uses to be evaluated before gathering. That means moving it into a function of its own, `is_covered`, which depends only on the query, the centre, the reduced squared radius and `least_`.

The obvious alternative is to enlarge the radius until the test always passes, for example by applying the factor 1.0625 to the whole sum. That would put more points into every ordinary ball, when the comment in `renew` already says that about ten are worth the most. It would change the tuning of the common case to serve a rare one. When the last answer is practically on the query, a walk starting from it is probably short anyway, so skipping the ball is the cheaper choice.

With that, `renew` falls into three steps: decide whether an attempt is due, place the ball, and gather. `is_due` keeps the present verdict, including the threshold of 2 and the dropping of the old points. `place` computes the centre and radius with the same formulas and returns the squared radius, or 0 if the range test or `is_covered` rejects the ball. Only after that is `delay` raised. A gathering that fails because there are too many points must still raise it, since that work was really done, and it does because `fill` runs afterwards.

The order of the inequality matters for correctness, so I keep it as it stands: `room` must be positive before the squares are compared. After a successful gathering the second `look` can only find a `least_` that is equal or smaller, since the point behind the old value lies within the ball. A smaller `least_` makes `room` larger and the product smaller, so a ball that passes `is_covered` in `place` should pass it again in `look`.

The returned leaves do not change. Ties still go to `whole.run`, a unique nearest point still comes from `near_.leaf`, and the last answer still wins when it is at least as near. What differs is the state in `near_`, and with it how often balls are gathered. That state belongs to the finder and is a private, mutable member there, so callers of `find_closest` can notice only the cost.

Tests should compare `closest_leaf` with a search that starts without surroundings, over runs that include ties, resting queries and duplicate points. Because the surroundings are passed in by reference, the bookkeeping can be checked directly too. The ladder should leave `hits` at 0, a query repeated on its last answer should leave `delay` untouched, and an ordinary run of small steps should still collect hits and clear the delay. A cloud too dense for the ball should still see `delay` grow.

@@ -8,7 +8,9 @@
 inline namespace tvmath {
 namespace {
 
-// A nearest search that looks into the surroundings of the last queries first.
+// A nearest search that looks into the surroundings of the last queries first. To gather them pays only if
+// they spare later queries the walk through the tree. So they are judged by the leaves that they told, and
+// only a gathering that took place counts against them.
 template <unsigned int dimension>
 class surrounded_search {
     using point_list = point_surroundings<dimension>;
@@ -27,6 +29,9 @@
         search const whole(tree_, query_);
         if (last_ == nowhere) return whole.run(bytes_, last_);
         least_ = last_distance_ = whole.distance(last_);
+        // Nothing is nearer than that, and the last one wins over all that are just as near. Neither the
+        // surroundings nor the tree are asked, so such a query says nothing about their use either.
+        if (last_distance_ == 0) return last_;
         std::uint32_t leaf = look();
         if (leaf == nowhere && renew()) leaf = look();
         return leaf != nowhere && leaf != several ? leaf : whole.run(bytes_, last_);
@@ -37,18 +42,22 @@
     static constexpr std::uint32_t lanes = 4;              // points at once, by which the list is filled up
     static_assert(point_list::capacity % lanes == 0);
 
-    // The nearest leaf, if the surroundings tell it.
+    // The nearest leaf, if the surroundings tell it: `nowhere` if they do not reach far enough, `several` if
+    // they do, but the tree has to choose.
     std::uint32_t look() {
         if (near_.count == 0) return nowhere;
         double distances[point_list::capacity];
         double const nearest = take_distances(distances);
         least_ = smaller(nearest, last_distance_);
-        // With a and b the distances of leaf and centre from the query, and r the radius, all points that
-        // are not here are farther than a if a + b < r: squared twice, 4 a^2 b^2 < (r^2 - a^2 - b^2)^2.
-        double const moved = squared_distance(near_.center), room = near_.radius_squared - least_ - moved;
-        if (!(room > 0 && 4 * least_ * moved < room * room)) return nowhere;
-        ++near_.hits;
-        if (last_distance_ <= nearest) return last_;
+        if (!is_covered()) return nowhere;
+        std::uint32_t const leaf = last_distance_ <= nearest ? last_ : only_nearest(distances, nearest);
+        // A choice that is left to the tree spares no walk, so it is no hit.
+        near_.hits += leaf != several;
+        return leaf;
+    }
+
+    // The leaf at the distance `nearest`, the least of all; `several` if there is more than one.
+    std::uint32_t only_nearest(double const* distances, double nearest) const {
         std::uint32_t count = 0, place = 0;
         for (std::uint32_t i = 0; i < near_.count; ++i) {
             bool const is_nearest = distances[i] == nearest;
@@ -74,26 +83,43 @@
         return smaller(smaller(least[0], least[1]), smaller(least[2], least[3]));
     }
 
-    // Gathers new surroundings, about a place ahead on the way of the queries. False if it cannot, or if it
-    // was of no use of late: then it is left for a while, each time longer.
-    bool renew() {
-        if (near_.hits > 2) near_.delay = near_.waits = 0;
+    // Drops the old surroundings and tells whether new ones may be gathered. If that was of no use of late,
+    // it is left for a while.
+    bool is_due() {
+        bool const was_useful = near_.hits > 2;
         near_.hits = near_.count = 0;
-        if (near_.waits > 0) {
-            --near_.waits;
-            return false;
-        }
-        near_.delay = near_.waits = std::min(2 * near_.delay + 1, 255u);
-
+        if (was_useful) near_.delay = near_.waits = 0;
+        if (near_.waits == 0) return true;
+        --near_.waits;
+        return false;
+    }
+
+    // Puts the ball about a place ahead on the way of the queries. Gives its squared radius, or 0 if the
+    // points in it could not tell the nearest leaf.
+    double place() {
         // In this range no square of what follows is lost, and its sums are exact to some 1e-15.
         double const step = std::sqrt(squared_distance(near_.previous)),
                      radius = 1.0625 * std::sqrt(least_) + near_.ahead * step;
-        if (!(radius > 1e-70 && radius < 1e70)) return false;
+        if (!(radius > 1e-70 && radius < 1e70)) return 0;
         for (unsigned int i = 0; i < dimension; ++i) {
             near_.center[i] = query_[i] + near_.ahead * (query_[i] - near_.previous[i]);
         }
-        near_.radius_squared = radius * radius * (1 - 1e-12);
-        bool const is_filled = fill(radius * radius);
+        double const reach = radius * radius;
+        near_.radius_squared = reach * (1 - 1e-12);
+        // The margin is a part of the least distance. Where that is next to nothing beside the step, the
+        // query itself is left on the edge.
+        return is_covered() ? reach : 0;
+    }
+
+    // Gathers new surroundings. False if it cannot, or if it is to be left for now.
+    bool renew() {
+        if (!is_due()) return false;
+        double const reach = place();
+        if (reach == 0) return false;
+        // Each gathering makes the next pause longer, until one proves to be of use. A ball that was given up
+        // before has cost next to nothing, and does not hold up the queries that follow.
+        near_.delay = near_.waits = std::min(2 * near_.delay + 1, 255u);
+        bool const is_filled = fill(reach);
         // About ten points are worth the most: more take longer to gather than they are of use.
         bool const is_small = is_filled && near_.count < 12;
         near_.ahead = is_small ? std::min(near_.ahead * 1.25, 64.0) : std::max(near_.ahead * 0.8, 2.0);
@@ -126,6 +152,14 @@
         return true;
     }
 
+    // Whether the ball holds all points that are as near to the query as the nearest one known.
+    bool is_covered() const {
+        // With a and b the distances of leaf and centre from the query, and r the radius, all points that
+        // are not here are farther than a if a + b < r: squared twice, 4 a^2 b^2 < (r^2 - a^2 - b^2)^2.
+        double const moved = squared_distance(near_.center), room = near_.radius_squared - least_ - moved;
+        return room > 0 && 4 * least_ * moved < room * room;
+    }
+
     double squared_distance(coordinates<dimension> const& from) const {
         coordinates<dimension> d;
         for (unsigned int i = 0; i < dimension; ++i) d[i] = query_[i] - from[i];
